The project round-trip tests for the hdm05 take refer to markers by bare index: 23, 28, 32, 39, 41 and so on. To see that a bone runs from knee to ankle, a reader has to count through the list of take names, and the total of 44 is repeated in several places. One comment even mentions a position, "at 85", that matches nothing in the take. The session setup and the sample checks should say which body markers they mean, with the load order stated once. The session built and the checks made must stay the same.

The list `kHdm05Files` already decides which marker gets which index, because the files are loaded in its order. The tests ignore that and repeat the result by hand. `fullHdm05Session` selects `{23, 24, 25, 26}`, then `{23, 24}`, then `{4, 6}`, and the sample test looks up `markers[23]`, `markers[32]` and `markers[39]`. Each number is a copy of a position in the list, and nothing ties the two together.

The cost is mostly in reading. The edge loop contains `{24, 35}, {35, 37}, {37, 39}`, which means nothing until I count through the names and find RFWT, RKNE, RANK and RTOE. Only then does it become clear that these three edges form one chain down a leg. A wrong number such as 34 in place of 35 would still select an existing marker and still produce an edge. The round trip would then pass on a skeleton that nobody meant to build.

The comments show the strain too. The three `createCentroid` calls are tagged 41, 42 and 43 in trailing comments, and the collider comment says the second set is "at 85", which is neither a marker index nor a collider id here. What it should say is that the second set is on the other foot, since 38, 39 and 40 are RHEE, RTOE and RMT5.

I want the name to be what the test writes and the index to be what it computes. `fileMarker` finds a take name in `kHdm05Files` and returns its position, and `fileMarkers` does the same for several names in the order given. With that, `fileMarker("LFWT")` gives 23, `fileMarker("LTOE")` gives 32 and `fileMarker("RTOE")` gives 39, so the sample test reads the same three markers as before. Its first name check becomes self-evident, as the name looked up and the name expected are both LFWT.

An enum with one entry per take name would be the obvious alternative, and it would catch a misspelling at compile time. It would also be a second list of 41 names that has to stay in the same order as the first, which is the kind of duplication I am trying to remove. A linear search over 41 short strings costs nothing that matters in a test, so I prefer the lookup.

The lookup has one trap. For a name that is not in the list, `std::find` returns the end, and the distance from the beginning is then 41. That is a valid marker index, the first centroid, so a misspelt `"LKNEE"` would quietly build an edge to a centroid. `fileMarker` therefore calls `ADD_FAILURE` with the unknown name before it returns. The failure is non-fatal, which is also what allows it inside a function that returns a value, and the test ends up red with the bad name in its message.

Centroids have no take name, so they need constants. `kWaistCentroid`, `kFrontCentroid` and `kNeckCentroid` are `kFileCount`, `kFileCount + 1` and `kFileCount + 2`, which are 41, 42 and 43, and `kMarkerCount` is 44. I name them after the markers they average: all four waist markers, the two front waist markers, and C7 with CLAV. I considered taking the index from the marker that `createCentroid` returns. That call does nothing when fewer than two markers are selected, so a failed load would probably turn into a null dereference instead of a failed check. The sample test also needs the centroid index and the total without building anything, and constants serve both.

Deriving the total must not weaken the checks on it. In the sample test, the number of markers in the committed file is fixed data, so if someone drops a name from the list, `kMarkerCount` becomes 43 and the comparison with the file's 44 fails. The expected text `"Centroid 41"` stays as a literal for the same reason: it pins the stored name, and it would no longer match if the constant moved. The values compared today are the same as before in each of these checks.

The edge list can shrink further once the names are in place. Six of the seven pairs repeat an endpoint of their neighbour, because they are two chains of four markers. I write them as LFWT, LKNE, LANK, LTOE and RFWT, RKNE, RANK, RTOE, followed by a chain of just the waist and neck centroids. An inner loop starting at 1 selects each marker with the one before it.

For the first chain the indices are 23, 28, 30 and 32, so the loop selects `{23, 28}`, `{28, 30}` and `{30, 32}`. The second gives `{24, 35}`, `{35, 37}` and `{37, 39}`, and the last gives `{41, 43}`. These are the present seven pairs, in the same order and with the same order inside each pair, so the edges and their numbering do not move. The edge between two centroids matters most to keep, because it covers endpoints that did not come from a file.

The group of all markers is the remaining spot with a written total. A vector of `kMarkerCount` elements filled by `std::iota` from 0 holds 0 to 43, exactly what the present loop writes. The sequence of builder calls is also untouched: the vectors need group 0 to exist, and the second group is created after the colliders. The overlapping group becomes C7, T10, CLAV and STRN, which are the present 4, 5, 6 and 7.

I leave the `select` lambda alone. It takes a vector of indices, which suits centroids and the full range as well as the output of `fileMarkers`. Overloading it for names would be awkward, because a braced pair of string literals can also be read as an iterator range for a `std::vector<int>`. Keeping name lookup and selection as separate steps avoids that question. The lookup and the fill need a few more standard headers, which I include directly.

No new test case is needed, since this is a change in how the existing ones are written. The byte comparison of the sample and the field-by-field comparison of the full take keep their present inputs. What I would check is that both tests still pass where the shared take is available, because the full take is skipped without it and a run that skips it says nothing about the rebuilt setup.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace duolo {
 namespace {
@@ -24,6 +29,33 @@
     "RFIN", "LFWT", "RFWT", "LBWT", "RBWT", "LTHI", "LKNE", "LSHN", "LANK", "LHEE", "LTOE",
     "LMT5", "RTHI", "RKNE", "RSHN", "RANK", "RHEE", "RTOE", "RMT5"};
 
+// The centroids follow the files, in the order they are made: the middle of the four waist
+// markers, of the two front ones, and of the neck (C7 and CLAV).
+const int kFileCount = static_cast<int>(std::size(kHdm05Files));
+const int kWaistCentroid = kFileCount;
+const int kFrontCentroid = kFileCount + 1;
+const int kNeckCentroid = kFileCount + 2;
+const int kMarkerCount = kFileCount + 3;
+
+// The index of the marker loaded from the take file `name`. An unknown name fails the test:
+// the index returned for it is that of the first centroid, which would otherwise pass unnoticed.
+int fileMarker(std::string_view name)
+{
+    const auto at = std::find(std::begin(kHdm05Files), std::end(kHdm05Files), name);
+    if (at == std::end(kHdm05Files))
+        ADD_FAILURE() << "no take file is called " << name;
+    return static_cast<int>(at - std::begin(kHdm05Files));
+}
+
+// The same for several names, in the order given.
+std::vector<int> fileMarkers(std::initializer_list<std::string_view> names)
+{
+    std::vector<int> ids;
+    for (std::string_view name : names)
+        ids.push_back(fileMarker(name));
+    return ids;
+}
+
 // Loads the committed sample and checks its contents. It then re-serialises the loaded session and
 // compares the result with the file on disk, so anything the loader drops or alters shows up as a
 // byte difference.
@@ -35,19 +67,19 @@
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->loaded);
     EXPECT_EQ(s->frameCount, 400);
-    ASSERT_EQ(s->markerCount(), 44);
-    EXPECT_EQ(s->markers[23]->name, "markers/LFWT.mov");
-    EXPECT_EQ(s->markers[41]->name, "Centroid 41");
+    ASSERT_EQ(s->markerCount(), kMarkerCount);
+    EXPECT_EQ(s->markers[fileMarker("LFWT")]->name, "markers/LFWT.mov");
+    EXPECT_EQ(s->markers[kWaistCentroid]->name, "Centroid 41");
     // Marker names keep the " C:<id>" suffix that setCollider appends, so the suffix must survive
     // the round trip as part of the name.
-    EXPECT_EQ(s->markers[32]->name, "markers/LTOE.mov C:0");
-    EXPECT_EQ(s->markers[39]->colliderId, 1);
+    EXPECT_EQ(s->markers[fileMarker("LTOE")]->name, "markers/LTOE.mov C:0");
+    EXPECT_EQ(s->markers[fileMarker("RTOE")]->colliderId, 1);
     // One past the highest collider id in use, as after two setCollider calls.
     EXPECT_EQ(s->nextColliderId, 2);
     EXPECT_TRUE(s->allTrajectoriesHaveFrameCount());
     ASSERT_EQ(s->groupCount(), 1);
     const Group& g = *s->groups[0];
-    EXPECT_EQ(g.memberCount(), 44);
+    EXPECT_EQ(g.memberCount(), kMarkerCount);
     EXPECT_TRUE(g.hasHeading() && g.hasUp() && g.hasRoot());
     EXPECT_EQ(g.rootTrajectory->sampleCount(), 400);
     EXPECT_GE(s->edgeCount(), 4);
@@ -63,8 +95,8 @@
 // The whole shared take with a centroid, a group, both vectors, colliders and edges.
 std::unique_ptr<MotionCaptureSession> fullHdm05Session()
 {
-    // Indices below follow load order: the 41 files take 0 to 40, and each createCentroid takes
-    // the next free index.
+    // Markers are picked by take name and centroids by constant, so kHdm05Files alone holds the
+    // load order.
     auto s = std::make_unique<MotionCaptureSession>();
     std::vector<std::string> paths;
     for (const char* name : kHdm05Files)
@@ -79,35 +111,42 @@
         for (int id : ids)
             s->selectMarker(id);
     };
-    select({23, 24, 25, 26});
-    s->createCentroid();  // 41
-    select({23, 24});
-    s->createCentroid();  // 42
-    select({4, 6});
-    s->createCentroid();  // 43
-    // All 44 markers, the three centroids included, go into group 0.
-    std::vector<int> all(44);
-    for (int i = 0; i < 44; ++i)
-        all[i] = i;
+    select(fileMarkers({"LFWT", "RFWT", "LBWT", "RBWT"}));
+    s->createCentroid();  // kWaistCentroid
+    select(fileMarkers({"LFWT", "RFWT"}));
+    s->createCentroid();  // kFrontCentroid
+    select(fileMarkers({"C7", "CLAV"}));
+    s->createCentroid();  // kNeckCentroid
+    // All markers, the three centroids included, go into group 0.
+    std::vector<int> all(kMarkerCount);
+    std::iota(all.begin(), all.end(), 0);
     select(all);
     s->createGroup();
-    // Both vectors start at centroid 41 and belong to group 0, the only group so far.
-    s->createHeadingVectorFor(41, 42, 0);
-    s->createUpVectorFor(41, 43, 0);
-    select({31, 32, 33});
-    // The first collider set takes id 0; the second, at 85, takes id 1 from the session counter.
+    // Both vectors start at the waist centroid and belong to group 0, the only group so far.
+    s->createHeadingVectorFor(kWaistCentroid, kFrontCentroid, 0);
+    s->createUpVectorFor(kWaistCentroid, kNeckCentroid, 0);
+    select(fileMarkers({"LHEE", "LTOE", "LMT5"}));
+    // The first collider set takes id 0; the second, on the other foot, takes id 1 from the
+    // session counter.
     s->setCollider();
-    select({38, 39, 40});
+    select(fileMarkers({"RHEE", "RTOE", "RMT5"}));
     s->setCollider();
-    select({4, 5, 6, 7});  // a second, overlapping group
+    select(fileMarkers({"C7", "T10", "CLAV", "STRN"}));  // a second, overlapping group
     // Created after group 0, so it gets group 0 as its parent; the test checks that this parent
     // link survives loading.
     s->createGroup();
-    // The last edge joins two centroids, so edge endpoints must also resolve to markers that were
-    // not loaded from files.
-    for (auto [a, b] : {std::pair{23, 28}, {28, 30}, {30, 32}, {24, 35}, {35, 37}, {37, 39}, {41, 43}}) {
-        select({a, b});
-        s->createEdge();
+    // Each chain gets an edge between neighbours: the two legs, then the trunk. The trunk joins
+    // two centroids, so edge endpoints must also resolve to markers that were not loaded from
+    // files.
+    const std::vector<std::vector<int>> chains = {
+        fileMarkers({"LFWT", "LKNE", "LANK", "LTOE"}),
+        fileMarkers({"RFWT", "RKNE", "RANK", "RTOE"}),
+        {kWaistCentroid, kNeckCentroid}};
+    for (const std::vector<int>& chain : chains) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            select({chain[i - 1], chain[i]});
+            s->createEdge();
+        }
     }
     // The frame is transient; expectSameProject expects the loaded copy back at frame 0.
     s->setFrame(1234);
@@ -122,7 +161,7 @@
     auto s = fullHdm05Session();
     // The frame count is taken from the first loaded file.
     ASSERT_EQ(s->frameCount, 3990);
-    ASSERT_EQ(s->markerCount(), 44);
+    ASSERT_EQ(s->markerCount(), kMarkerCount);
 
     TempDir dir;
     const auto path = dir.file("hdm05.dwz").string();
